The docx fuzzer notices a selection that left its document and a cell that lost its last paragraph, but not table rows that appear or vanish wrongly. A sort that drops a row, or a saved document that reopens with fewer rows, goes unnoticed. Deleting the rows below the selection is also not exercised. For documents small enough to be checked after each step, please verify that a step changes the number of table rows only as that operation may. Also cover deleting the rows below, and verify that a saved document reopens with the same number of rows.

The fuzzer's value lies in what it can notice after a step. At present `step` runs the operation, swallows a `WordError` as a legitimate refusal, and then calls `checkDocument` and `tablePosition` if the document is checked after every step. The header comment states the invariants: the selection holds only nodes of its document, and no cell has lost its last paragraph. Neither says anything about whole rows.

A row that disappears completely takes its cells with it, so it leaves no bare cell behind. If the selection stands elsewhere, it stays sound too. Take a table with a header and three body rows, and suppose `sortTable` lost one of them while reordering. Under the present lines both checks pass and the run ends quietly. With a row count taken around the step, the count is 4 before and 3 after, and a step that must keep the rows aborts.

The second weakness is coverage. `WordSelection` declares `deleteRowsBelow`, which removes what an earlier run typed beyond the current one, and nothing in this fuzzer calls it. It removes several rows at once from beneath a live selection, so it is exactly the kind of operation that should run here between typing, sorting and burying.

The third weakness is the round trip. After `saveAs`, the file is opened again and worked on, but the reopened document is compared with the saved one only by whether it opens and whether its parts are well-formed. A writer that lost a row and still produced valid XML would pass. The number of rows is a cheap comparison that does not depend on how text or whitespace is written.

For the count I want rows as the word processor sees them, not any element that happens to be called `tr`. Mutated XML puts such elements in odd places, and the operations make no promise about those. `WordXml::listedBy(n, "tbl")` gives the right definition, because it also accepts rows wrapped in content controls. So `tableRows` counts the `tr` elements that some table lists, nested tables included.

Each operation then needs its own expectation, taken from what `WordSelection` declares. Going to a bookmark, setting the underline, moving up a line and sorting must keep the number. Typing replaces selected content, which may include a nested table, so the number may fall but not rise. Moving right may add a row at the end of a table, so the number must not fall. A successful `deleteRow` must leave fewer rows.

I considered demanding exact numbers, such as one row more after moving past the last cell, or one row fewer after `deleteRow`. The second is simply wrong when the deleted row holds a nested table, because its rows go too. The first would rest on what the new row copies from the last one, and with mutated formatting elements I cannot be sure of that. Inequalities state what the interface promises and should not raise false alarms.

Refusal needs some care. `deleteRow` outside a table throws a `WordError`, and then no row has to go. `step` therefore remembers whether the operation was refused, and in that case the strict comparison relaxes to "not more". The other expectations hold whether or not the operation was refused, so they need no special case.

Keeping the rows is the strictest expectation and the right one for most steps, so I make it the default of a second parameter of `step`. The calls that only move the selection or sort stay as they are, while those that type, move right or delete say so explicitly. A future step that alters rows without declaring it will fail at once, which is the safer direction for a default.

Two operations combined in one step would blur this. Typing can lower the count and moving right can raise it, so a lambda doing both allows any result. I split those pairs into two steps in the deployment sequence, in the steps chosen by the input and in the second pass. This also checks the document between typing and moving. One consequence is that the move is now attempted even if the typing was refused, which is a valid sequence as well.

For `deleteRowsBelow` a count that does not rise is a weak check, so I add two properties. The selection's row number from `tablePosition` must be the same afterwards, since only rows beneath it go. A second call must then find nothing to delete, so it runs as a step that keeps the rows. With four rows and the selection at row 2, the count goes from 4 to 2, the row number stays 2, and the repeated call leaves the count at 2. Outside a table both calls are refused and the count stays as it was.

The new operation needs a place in the switch. `steps.next(9)` yields 0 to 8, and 8 currently falls to `default`, which types and moves right. With a bound of 10, 8 becomes the new deletion and 9 reaches `default`, so no existing operation drops out. The price is that an input kept from an earlier run now drives a different sequence of steps. It still replays the same way each time with this version, which is what the generator is for.

Cost matters because burying a cell makes the document enormous. The count before a step is taken only while `everyStep_` is set, and it is compared under the same condition, so large documents pay nothing extra per step. `checkAtTheEndOnly` is called before the burying step starts, so the flag does not change between the two counts. The reopening comparison does run for every document, but it adds only one walk before closing and one after opening.

In the second pass I put `deleteRowsBelow` after the sort rather than before it, so that the sort still has the full table to work on. The number of saved rows has to be read before `closeDocument`, because the document is probably destroyed there. To see that the checks bite, I would temporarily make a sort drop a row and a save omit one, and confirm that each aborts with its own message. An ordinary document with a table, a nested table and rows in content controls should pass cleanly.

@@ -3,8 +3,9 @@
 // bookmarks "Folder" and "First_Cell", typing, moving right cell by cell, deleting the trailing
 // row, sorting), then worked on by a sequence of operations that the input's bytes choose, over
 // every bookmark it has (one of them buries a cell's content under 100,000 content controls, for
-// the later steps to remove); it is saved and must open again. After each step the selection
-// must hold only nodes of its document, and no cell may have lost its last paragraph. Every part
+// the later steps to remove); it is saved and must open again, with as many table rows. After
+// each step the selection must hold only nodes of its document, no cell may have lost its last
+// paragraph, and the tables may have gained or lost rows only as the step allows. Every part
 // saved must be well-formed XML to expat (a strict parser, not the one that wrote it) when it
 // was in the input. An input that is no zip package is taken as the main document part of a
 // small package, so that mutations reach the XML without breaking the package around it.
@@ -78,6 +79,26 @@
     });
     return count;
 }
+
+// The rows of all the document's tables, nested ones too, as the word processor lists them.
+int tableRows(const WordDocument& doc)
+{
+    int count = 0;
+    doc.body().find_node([&](const pugi::xml_node& n) {
+        count += WordXml::is(n, "tr") && WordXml::listedBy(n, "tbl");
+        return false;
+    });
+    return count;
+}
+
+// What a step may do to the number of table rows. Typing may replace a nested table, and a
+// deleted row may hold one, so no step promises an exact difference.
+enum class Rows {
+    Kept,
+    NotMore,
+    NotFewer,
+    Fewer, // unless the step is refused
+};
 
 QStringList bookmarks(const WordDocument& doc)
 {
@@ -207,20 +228,57 @@
     // A step that makes the document far larger: from here on it is checked at the end only.
     void checkAtTheEndOnly() { everyStep_ = false; }
 
-    // Runs one step; a WordError is the word processor refusing it, which is fine.
-    void step(const std::function<void()>& op)
-    {
+    // Runs one step; a WordError is the word processor refusing it, which is fine. `rows` is
+    // what the step may do to the number of table rows.
+    void step(const std::function<void()>& op, Rows rows = Rows::Kept)
+    {
+        const int before = everyStep_ ? tableRows(doc_) : 0;
+        bool refused = false;
         try {
             op();
         } catch (const WordError&) {
+            refused = true;
         }
         if (everyStep_) {
             checkDocument();
+            checkRows(rows, before, refused);
             (void)sel_.tablePosition();
         }
     }
 
+    // Deletes the rows below the selection's row: the selection stays in its row, and a second
+    // call finds nothing left to delete.
+    void deleteRowsBelow()
+    {
+        step([&] {
+            const auto at = sel_.tablePosition();
+            sel_.deleteRowsBelow();
+            const auto now = sel_.tablePosition();
+            check(at && now && at->first == now->first, "deleting the rows below moved the selection to another row");
+        }, Rows::NotMore);
+        step([&] { sel_.deleteRowsBelow(); });
+    }
+
 private:
+    void checkRows(Rows rows, int before, bool refused) const
+    {
+        const int now = tableRows(doc_);
+        switch (rows) {
+        case Rows::Kept:
+            check(now == before, "a step that must keep the table rows changed their number");
+            break;
+        case Rows::NotMore:
+            check(now <= before, "a step that adds no table row left more of them");
+            break;
+        case Rows::NotFewer:
+            check(now >= before, "a step that deletes no table row left fewer of them");
+            break;
+        case Rows::Fewer:
+            check(refused ? now <= before : now < before, "deleting a table row did not leave fewer of them");
+            break;
+        }
+    }
+
     void checkDocument()
     {
         check(sel_.isSound(), "the selection holds a node that is not in its document");
@@ -244,35 +302,34 @@
         sel.setUnderline(true);
         sel.typeText(QStringLiteral("\\Sales\\Public Objects"));
         sel.setUnderline(false);
-    });
+    }, Rows::NotMore);
     s.step([&] { sel.goToBookmark(QStringLiteral("First_Cell")); });
-    for (int i = 0; i < 9; ++i)
-        s.step([&] {
-            sel.typeText(kTexts[i % 3]);
-            sel.moveRightCell();
-        });
-    s.step([&] { sel.deleteRow(); });
+    for (int i = 0; i < 9; ++i) {
+        s.step([&] { sel.typeText(kTexts[i % 3]); }, Rows::NotMore);
+        s.step([&] { sel.moveRightCell(); }, Rows::NotFewer);
+    }
+    s.step([&] { sel.deleteRow(); }, Rows::Fewer);
     s.step([&] { sel.sortTable(); });
 
     // Then steps the input chooses, over every bookmark it has.
     const QStringList names = bookmarks(doc);
     bool buried = false;
     for (int i = 0; i < 24; ++i) {
-        switch (steps.next(9)) {
+        switch (steps.next(10)) {
         case 0:
             s.step([&] { sel.goToBookmark(names[int(steps.next(unsigned(names.size())))]); });
             break;
         case 1:
-            s.step([&] { sel.typeText(kTexts[steps.next(std::size(kTexts))]); });
+            s.step([&] { sel.typeText(kTexts[steps.next(std::size(kTexts))]); }, Rows::NotMore);
             break;
         case 2:
             s.step([&] { sel.setUnderline(steps.next(2) == 0); });
             break;
         case 3:
-            s.step([&] { sel.moveRightCell(); });
+            s.step([&] { sel.moveRightCell(); }, Rows::NotFewer);
             break;
         case 4:
-            s.step([&] { sel.deleteRow(); });
+            s.step([&] { sel.deleteRow(); }, Rows::Fewer);
             break;
         case 5:
             s.step([&] { sel.moveUpLine(); });
@@ -287,11 +344,12 @@
                 s.step([&] { bury(doc, steps.next(64)); });
             }
             break;
+        case 8:
+            s.deleteRowsBelow();
+            break;
         default:
-            s.step([&] {
-                sel.typeText(kTexts[steps.next(std::size(kTexts))]);
-                sel.moveRightCell();
-            });
+            s.step([&] { sel.typeText(kTexts[steps.next(std::size(kTexts))]); }, Rows::NotMore);
+            s.step([&] { sel.moveRightCell(); }, Rows::NotFewer);
             break;
         }
     }
@@ -321,20 +379,21 @@
         std::fprintf(stderr, "docx_fuzzer: %s\n", e.what());
         check(false, "the document cannot be saved");
     }
+    const int savedRows = tableRows(*doc);
     app.closeDocument(*doc, false);
     checkSavedParts(in, out);
 
-    // What we wrote, we open, and the notes can be written into it again.
+    // What we wrote, we open with all its table rows, and the notes can be written into it again.
     try {
         WordDocument& again = app.openDocument(out);
+        check(tableRows(again) == savedRows, "a saved document opens with another number of table rows");
         Session s(again, app.selection());
         s.step([&] { app.selection().goToBookmark(QStringLiteral("First_Cell")); });
-        s.step([&] {
-            app.selection().typeText(QStringLiteral("again"));
-            app.selection().moveRightCell();
-        });
-        s.step([&] { app.selection().deleteRow(); });
+        s.step([&] { app.selection().typeText(QStringLiteral("again")); }, Rows::NotMore);
+        s.step([&] { app.selection().moveRightCell(); }, Rows::NotFewer);
+        s.step([&] { app.selection().deleteRow(); }, Rows::Fewer);
         s.step([&] { app.selection().sortTable(); });
+        s.deleteRowsBelow();
         again.save();
         checkSavedParts(in, out);
     } catch (const WordError& e) {
